The allocation tests stop short of several limits that the library documents. The array layout is tried only with no limit and with a limit of zero, so an off-by-one in the choice between one block and separate rows goes unnoticed. No test writes to a single row or releases one. Bit counts below 0 and above 32, the order of the arguments to pm_lcm(), and the most extreme refused counts and maxval are also untested. Please cover these cases, keeping the existing checks, so that a regression at those edges shows up.

The layout test runs its shapes under two values of contiguousArrayLimit: the largest std::size_t and zero. With the first every image fits in one block, and with the second no image that has content does. Both values are far from the point where the decision flips, so a comparison that is wrong by one byte passes. The limit is documented as the largest single block pm_allocarray tries for a whole image, which makes it inclusive, and that is the property I want to pin down.

The shape 257 by 5 with 4-byte elements makes this concrete. Its image takes 5140 bytes. Under the present limits, entry [5] of the array equals a[0] in one pass and is null in the other, and both a strict and an inclusive comparison produce exactly that. With a limit of 5140 the two differ: the inclusive one still gives a single block, while the strict one falls back to separate rows. A limit of 5139 must give null, and 5141 must give the block again.

I put these limits in a test of their own instead of adding them to the existing loop. That loop applies the same limits to every shape, including the empty ones, whereas the interesting limits here depend on the size of each image. For an empty image, one byte less than its size would wrap round to the largest std::size_t, so the new test uses only shapes with content. The smallest is a single one-byte element, whose limits are 0, 1 and 2.

Each of these arrays also deserves the write check that the present test already makes: fill every row with its own value, then count that value in every row. Copying those loops would leave two versions to keep in step, so I move them into a helper, expectDistinctRows, and call it from the old test as well. The fill value, the count and the "row" text in a failure stay the same. A failure will now point at a line in the helper, which is a small loss, but the test name still says which case is concerned.

The helper takes a pointer to constant row pointers and a count, so it accepts both the result of pm_allocarray and a plain local array. This makes a check for pm_allocrow cheap. The test holds two rows at once, so that overlapping storage would show, and writes each of them to its last byte. The header promises that a row can be released with pm_freerow or with free, so I release one of the two each way. That needs the cstdlib header. A mismatch between allocator and release function is something the sanitizer would probably report.

The limit is a process-wide variable, so the new layout test must not leave its last value behind. I follow the present test and set it back to the largest std::size_t at the end. A scope guard would also do this, but the checks here are EXPECT macros that do not leave the function early, so the final assignment is reached even when one of them fails. A class for two assignments seems more than this needs.

For pm_bitstomaxval the table holds unsigned pairs and casts the first member to int. It starts at 0 bits and ends at 32, although the documented answers are 0 for anything at or below zero and 4294967295 from 32 bits on. An implementation that treats exactly 0 and exactly 32 as special cases would pass today and then shift by an invalid amount for -1 or 33. I give the table a signed bits member, which removes the cast, and add INT_MIN, -1, 33 and INT_MAX. The first two must answer 0 and the last two 4294967295.

The pm_lcm table calls each row in a single order. The least common multiple does not depend on that order, but the code that searches for it may. The comment on the last rows speaks of a step, so the function probably picks one argument to count up by, and choosing the wrong one is an easy mistake. Going through the permutations of the three numbers covers this without new table rows. For 4, 6 and 10 with a limit of 1000, only that one order is checked against 60 now, and afterwards all six orders are.

std::next_permutation visits every arrangement only when it starts from the sorted one, so I sort a local copy first. The order written in the table is always among the arrangements, so no present call is lost. Where two numbers are equal, as in 7, 1, 1, there are just three distinct orders. The failure text must print the permuted numbers and not the table's order, because the order is what matters in a failure. One thing still to be checked is the running time: if the step were not the largest of the three numbers, the rows with UINT_MAX could take noticeably longer in some orders.

In the death test I add the far ends of values that are refused already. A row count and a column count of INT_MIN must be named as -2147483648, since negating or widening such a value first is a classic way to report something else. A maxval of INT_MAX must give the text already expected for 65536, with 2147483647 in it. These three are refused before any memory is requested, so the sanitizer's allocator has nothing to say and afterRefusal is false for them.

I leave out a negative element size and a negative column count for pm_allocarray. The header says these are fatal too, but it does not quote their exact text, and this table compares complete messages. Guessing the wording would tie the test to something that is not documented. The cases I do add rest on documented answers or on message texts that the tests already expect, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,6 +26,16 @@
 #endif
 #endif
 
+// Fills each row with a value of its own, then expects to find it there.
+void expectDistinctRows(void *const *rows, int count, std::size_t bytes) {
+    for (int r = 0; r < count; ++r)
+        memset(rows[r], r + 1, bytes);
+    for (int r = 0; r < count; ++r) {
+        const auto *row = static_cast<const unsigned char *>(rows[r]);
+        EXPECT_EQ(std::count(row, row + bytes, r + 1), std::ptrdiff_t(bytes)) << "row " << r;
+    }
+}
+
 TEST(Alloc, BothLayoutsGiveDistinctWritableRows) {
     const int shapes[][3] = {{3, 2, 12}, {257, 5, 4}, {0, 3, 12}, {4, 0, 12}};
     for (std::size_t limit : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
@@ -36,16 +47,39 @@
             // An empty image fits any limit, so only a real one goes row by row.
             const bool separate = limit == 0 && cols > 0 && rows > 0;
             EXPECT_TRUE(rows == 0 || a[rows] == (separate ? nullptr : a[0])) << cols << "x" << rows;
-            for (int r = 0; r < rows; ++r)
-                memset(a[r], r + 1, bytes);
-            for (int r = 0; r < rows; ++r) {
-                const auto *row = static_cast<unsigned char *>(a[r]);
-                EXPECT_EQ(std::count(row, row + bytes, r + 1), std::ptrdiff_t(bytes)) << "row " << r;
-            }
+            expectDistinctRows(a, rows, bytes);
             pm_freearray(a, rows);
         }
     }
     kestrum::contiguousArrayLimit = std::numeric_limits<std::size_t>::max();
+}
+
+TEST(Alloc, LimitIsTheLargestImageInOneBlock) {
+    const int shapes[][3] = {{1, 1, 1}, {3, 2, 12}, {257, 5, 4}};
+    for (const auto &s : shapes) {
+        const int cols = s[0], rows = s[1];
+        const std::size_t bytes = std::size_t(cols) * s[2];
+        const std::size_t image = bytes * rows;
+        for (std::size_t limit : {image - 1, image, image + 1}) {
+            kestrum::contiguousArrayLimit = limit;
+            void **a = pm_allocarray(cols, rows, s[2]);
+            EXPECT_TRUE(a[rows] == (limit < image ? nullptr : a[0])) << cols << "x" << rows << " limit " << limit;
+            expectDistinctRows(a, rows, bytes);
+            pm_freearray(a, rows);
+        }
+    }
+    kestrum::contiguousArrayLimit = std::numeric_limits<std::size_t>::max();
+}
+
+TEST(Alloc, SingleRowsAreDistinctAndWritable) {
+    const int shapes[][2] = {{1, 1}, {3, 12}, {257, 4}};
+    for (const auto &s : shapes) {
+        void *rows[] = {pm_allocrow(s[0], s[1]), pm_allocrow(s[0], s[1])};
+        expectDistinctRows(rows, 2, std::size_t(s[0]) * s[1]);
+        // Either function may release a row.
+        pm_freerow(rows[0]);
+        free(rows[1]);
+    }
 }
 
 TEST(Alloc, BitWidthsAndBoundedLeastCommonMultiple) {
@@ -55,16 +89,26 @@
         EXPECT_EQ(pm_maxvaltobits(1 << (bits - 1)), bits);
         EXPECT_EQ(pm_maxvaltobits((1 << bits) - 1), bits);
     }
-    const unsigned int maxvals[][2] = {{0, 0}, {1, 1}, {16, 65535}, {31, 2147483647u}, {32, 4294967295u}};
+    const struct {
+        int bits;
+        unsigned int maxval;
+    } maxvals[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {16, 65535}, {31, 2147483647u},
+                   {32, 4294967295u}, {33, 4294967295u}, {INT_MAX, 4294967295u}};
     for (const auto &m : maxvals)
-        EXPECT_EQ(pm_bitstomaxval(int(m[0])), m[1]) << m[0];
+        EXPECT_EQ(pm_bitstomaxval(m.bits), m.maxval) << m.bits;
     const unsigned int lcm[][5] = {
         {4, 6, 10, 1000, 60}, {4, 6, 10, 60, 60}, {4, 6, 10, 59, 59}, {7, 1, 1, 3, 3},
         {65536, 65535, 1, UINT_MAX, 4294901760u},
         // The next multiple of the step lies past 2^32: it must not wrap below the limit.
         {UINT_MAX, 2, 1, UINT_MAX, UINT_MAX}, {3, 2147483648u, 1, UINT_MAX, UINT_MAX}};
-    for (const auto &c : lcm)
-        EXPECT_EQ(pm_lcm(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    for (const auto &c : lcm) {
+        // The answer does not depend on the order of the three numbers.
+        unsigned int n[] = {c[0], c[1], c[2]};
+        std::sort(n, n + 3);
+        do {
+            EXPECT_EQ(pm_lcm(n[0], n[1], n[2], c[3]), c[4]) << n[0] << " " << n[1] << " " << n[2] << " " << c[3];
+        } while (std::next_permutation(n, n + 3));
+    }
 }
 
 TEST(AllocDeath, Messages) {
@@ -81,6 +125,9 @@
         // No single block and no row either: the fallback reports the row.
         {[] { pm_allocarray(INT_MAX, 2, INT_MAX); }, "out of memory allocating a row", true},
         {[] { pm_maxvaltobits(65536); }, "maxval of 65536 is too large!", false},
+        {[] { pm_maxvaltobits(INT_MAX); }, "maxval of 2147483647 is too large!", false},
+        {[] { pm_allocarray(1, INT_MIN, 1); }, "Invalid number of rows passed to pm_allocarray(): -2147483648", false},
+        {[] { pm_allocrow(INT_MIN, 4); }, "Invalid number of columns passed to pm_allocrow(): -2147483648", false},
         {[] { pm_lcm(0, 3, 4, 100); }, "pm_lcm(): Least common multiple of zero taken.", false},
         {[] { pm_lcm(2, 0, 4, 100); }, "pm_lcm(): Least common multiple of zero taken.", false},
         {[] { pm_lcm(2, 3, 0, 100); }, "pm_lcm(): Least common multiple of zero taken.", false},
